The tables in the settings mapping accept malformed rows without a word. The existing comment promises that too many rows do not compile, but a missing row, or one without a transform, compiles and leaves null function pointers for the migration to call. A repeated version 5 key, a bit source whose mask is not exactly one bit, and a missing or overlapping entry among the hotkey modifiers also compile, and the user then gets wrong settings. Each of these mistakes should stop the build with a clear reason. The settings that the migration writes today must stay the same.

The mapping table is a `std::array<SettingsMapping, kMappedSettings>` with a braced initializer, and the comment above it says that more rows than `kMappedSettings` do not compile. That is true, but it covers one direction only. An aggregate with too few initializers is legal C++, and the elements without one are built from their default member initializers.

For `SettingsMapping` those defaults are an empty key, `Type::Boolean`, an empty source whose `read` is `nullptr`, and a `transform` that is `nullptr`. If somebody deletes one row and forgets the constant, which is 25, the array still has 25 elements, and the last one consists of these defaults. The same happens on a smaller scale when a row names its key, type and source but omits the transform: the row compiles with a null `transform`.

`mapSettings` is documented to write every setting of the table, so it has to call both pointers of each row. With 24 rows and a count of 25, the present code builds, and the migration then calls a null `read` at the last element, which most likely ends the process after the other settings have been set. The settings report iterates over the same table and probably trips over the same element. With the new check, `isComplete` gives false for that element and the build stops.

I could skip incomplete rows at run time, but that would turn a crash into a setting that silently never arrives. The table is constant, so its mistakes belong to the programmer and can be found before the program exists. I could also let `std::to_array` deduce the length and compare it with `kMappedSettings`. That catches the missing row but not the row without a transform, whereas a predicate over each element catches both, because a missing row is simply a row with everything omitted.

A repeated version 5 key is the next mistake that compiles today. Both rows would be written, and the later value would replace the earlier one, while the key that the copied row was meant for would never be written. `hasDistinctKeys` compares each key with those before it, which is 300 comparisons for 25 rows, all of them made by the compiler. I do not check for two rows that read the same version 4 value, because one old setting may legitimately feed two new ones.

The masks need a rule of their own. `LegacySource` describes its mask as the bit that counts, with 0 meaning that the whole value does. The three bit templates take any `std::int64_t`, so `kSpotlight<0>` compiles. Its reader computes `(preferences.spotlightOptions() & 0) != 0`, which gives 0 for options 5 and for any other options, yet the source tells its readers that the whole value counts. The row would then write a constant, and a report that relies on the mask would describe something else.

A mask with several bits is wrong in a quieter way. `kSpotlight<6>` gives 1 for options 4 and also for options 2, so two different user choices become one. The delegate's readers are documented to answer whether any bit of the mask is set, so `kMiscellaneous` and `kFinderClick` behave alike. A real mask such as 4 still gives 1 for options 5 and 0 for options 2, because the reader itself does not change.

I put this rule on the templates as a `requires` clause and not into the table check. Once a source has been built with mask 0, the table cannot tell it from a plain source, for which 0 is correct. The constraint rejects the mask at the row that names it, which is also where the programmer has to look. `isSingleBit` asks for a positive value before it calls `std::has_single_bit` on the unsigned one, so 0, negative masks and combinations such as 12 are refused.

The modifier table inside `modifierFlagsFromLegacyMask` has the same weakness, because it is a `std::array<Bits, 4>`. If the entry for 0x0200 were lost, the array would end in a pair of zeros, and `(mask & 0) != 0` is never true. A mask of 0x0300 would then give 0x100000 where today it gives 0x120000. The conversion and the report of hotkeys use this function too, so the loss would reach beyond the settings table.

Entries that share a bit are as bad. If two entries named 0x100000 as their modern bit, two different modifiers would become the same one. The local check therefore requires single bits on both sides and no bit used twice on the same side. The four present pairs satisfy it, so 0x0300 still gives 0x120000, and 0x0400 still gives 0. I keep the check as a lambda in the function because `Bits` is local there, and I see no reason to widen its scope.

Everything I rely on works in a constant expression. The mapping table is already `constexpr`, `std::all_of` is `constexpr` in C++20, and the code base already uses `requires`. Comparing a function pointer with `nullptr` is allowed even when the function itself is not `constexpr`, because only its address is needed. The new helpers need `<algorithm>`, `<bit>` and `<cstddef>`, and I include `<cstdint>` for the integer types that the file names itself.

The comment above the mapping table has to change as well, because it would otherwise mention only half of what the compiler now refuses. I state the whole rule there and keep the reasons next to the helpers. Each `static_assert` carries a message that names the mistake, and the one for incomplete rows mentions `kMappedSettings`, since a forgotten constant is the likeliest cause.

A runtime test cannot exercise a table that does not compile, so the assertions are themselves the test. What the ordinary tests should keep pinning down is that valid data comes out as before: the value written for each key, and modifier masks such as 0x0300 and 0x0400. While working, I would also try each mistake once by hand, namely a deleted row, a row without its transform, a copied key, a mask of 0, a mask of 6 and a deleted modifier entry, and confirm that the build stops each time.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "app/SettingsMapping.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/AppDelegate.h"
 
@@ -7,6 +12,11 @@
 namespace {
 
 using Type = SettingsMapping::Type;
+
+// Whether the mask is exactly one bit: true for 8, false for 0, for 12 and for a negative mask.
+constexpr bool isSingleBit(std::int64_t mask) {
+  return mask > 0 && std::has_single_bit(static_cast<std::uint64_t>(mask));
+}
 
 // Setting is a template parameter so that the lambda needs no capture and can convert to the plain
 // function pointer that read holds. Mask 0 marks the whole value as the one that counts.
@@ -16,14 +26,18 @@
                                  }};
 
 // The mask is stored in the source, where the report finds it, and is also passed to the
-// delegate's reader of the miscellaneous flags.
+// delegate's reader of the miscellaneous flags. Every bit source takes exactly one bit: mask 0 would
+// always read as 0 and yet mark the whole value as the one that counts, and a mask of several bits
+// would make one setting of them.
 template <std::int64_t Mask>
+requires(isSingleBit(Mask))
 constexpr LegacySource kMiscellaneous = {LegacySettings::MiscellaneousFlags.key, Mask,
                                          [](LegacyPreferences& preferences) -> std::int64_t {
                                            return AppDelegate::boolFromMiscPrefs(preferences, Mask);
                                          }};
 
 template <std::int64_t Mask>
+requires(isSingleBit(Mask))
 constexpr LegacySource kFinderClick = {LegacySettings::FinderClickOptions.key, Mask,
                                        [](LegacyPreferences& preferences) -> std::int64_t {
                                          return AppDelegate::boolFromFinderClickPrefs(preferences, Mask);
@@ -32,6 +46,7 @@
 // Unlike the other bit sources, this one tests the bit itself and gives 1 or 0. For example,
 // spotlight options 5 with mask 4 gives 1, and with mask 2 gives 0.
 template <std::int64_t Mask>
+requires(isSingleBit(Mask))
 constexpr LegacySource kSpotlight = {LegacyKeys::SpotlightOptions, Mask,
                                      [](LegacyPreferences& preferences) -> std::int64_t {
                                        return (preferences.spotlightOptions() & Mask) != 0;
@@ -53,7 +68,9 @@
 }
 
 // Each row names the version 5 key, its type, where the version 4 value is read, and the transform
-// applied to what is read. More rows than kMappedSettings do not compile.
+// applied to what is read. More rows than kMappedSettings do not compile. Neither do fewer rows, a row
+// that leaves out its source or its transform, or two rows with the same version 5 key: the checks
+// below the table see to that.
 constexpr std::array<SettingsMapping, kMappedSettings> kMappings = {{
     {"openInTerminal", Type::Boolean, kPlain<LegacySettings::OpenInTerminal>, asIs},
     {"openInTerminalModifiers", Type::Integer, kPlain<LegacySettings::OpenInTerminalKey>,
@@ -84,6 +101,27 @@
     {"showItemsInPackages", Type::Boolean, kPlain<LegacySettings::AddRecentFoldersWithinPackages>, asIs},
 }};
 
+// A row that is missing at the end exists all the same, with empty keys and null functions, and a row
+// that leaves out its transform holds a null one. mapSettings would call these null pointers.
+constexpr bool isComplete(const SettingsMapping& mapping) {
+  return !mapping.key.empty() && !mapping.source.key.empty() && mapping.source.read != nullptr &&
+         mapping.transform != nullptr;
+}
+
+// Of two rows with the same version 5 key, the later would overwrite what the earlier wrote.
+constexpr bool hasDistinctKeys(const std::array<SettingsMapping, kMappedSettings>& mappings) {
+  for (std::size_t later = 1; later < mappings.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (mappings[earlier].key == mappings[later].key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kMappings.begin(), kMappings.end(), isComplete),
+              "a row is incomplete, or there are fewer rows than kMappedSettings");
+static_assert(hasDistinctKeys(kMappings), "two rows write the same version 5 key");
+
 }  // namespace
 
 // Hands out the table itself, so the report walks the same rows in the same order as the writing.
@@ -112,6 +150,20 @@
   };
   constexpr std::array<Bits, 4> kModifiers = {
       {{0x0100, 0x100000}, {0x0200, 0x20000}, {0x0800, 0x80000}, {0x1000, 0x40000}}};
+  // A missing entry would be two zeros and would drop its modifier in silence. A bit that two entries
+  // share would turn two modifiers into one, or one into two.
+  constexpr auto hasDistinctBits = [](const std::array<Bits, 4>& modifiers) {
+    std::int64_t legacySeen = 0;
+    std::int64_t modernSeen = 0;
+    for (const Bits& bits : modifiers) {
+      if (!isSingleBit(bits.legacy) || !isSingleBit(bits.modern)) return false;
+      if ((legacySeen & bits.legacy) != 0 || (modernSeen & bits.modern) != 0) return false;
+      legacySeen |= bits.legacy;
+      modernSeen |= bits.modern;
+    }
+    return true;
+  };
+  static_assert(hasDistinctBits(kModifiers), "a modifier is missing, or shares a bit with another");
   std::int64_t flags = 0;
   for (const Bits& bits : kModifiers) {
     if ((mask & bits.legacy) != 0) flags |= bits.modern;
